In parseSimOptions, the --mode, --level and --hero options each repeat the same steps: take a value, check its range, report a bad one and store the number as an int. Only the bounds, message and field differ, so a change to those steps has to be made three times. Please state the steps once for these three options, keeping accepted values, messages and stored results as they are.

The branches for `--mode`, `--level` and `--hero` have the same shape. Each one calls `next(value)`, passes the word to `parseInteger` with a lower and an upper bound, sets `error` if that fails, and otherwise casts `number` to `int` and stores it. What really differs is three facts: the upper bound, the message and the field of `options`. Those facts are spread over several lines per option, so it takes some reading to see that the handling is otherwise identical, and a correction to one copy can easily miss the other two.

I put the shared steps in a lambda, `nextInt`, directly after `next`. It has to call `next`, which moves the loop's `i` and builds its message from `name`, so a local lambda that captures by reference fits better than a free function that would need all of that passed in. A table of option names and field pointers would also remove the repetition, but it would add a second way of dispatching next to the `else if` chain for the sake of three entries. The bounds are `int` parameters, so any number that passes the check fits the `int` field and the cast cannot lose anything. I limit this to the three options that share an `int` field, a range starting at 1 and this exact sequence. Other numeric options probably store into other types, and a template to cover them would cost more than it saves.

The order of the checks matters. When the option is the last word, `next` fails after writing its own message, and `nextInt` must return at once so that the range message does not replace it. The field is assigned only after `parseInteger` has succeeded, so a rejected value leaves the field alone, as it does today. The comment about 0 meaning that no mode was given still applies to all three options, so it stays in the `--mode` branch.

With `--level 0`, the present branch rejects the number because the lower bound is 1, sets `error` to "--level needs a level from 1 to 1000000" and returns false with `options.level` untouched. Through `nextInt`, the same bounds and text give the same result. With `--mode 3`, both forms store 3 in `options.mode` and go on to the next word. With `--hero` as the last word, both leave "missing value after --hero" in `error`.

The caller in `main.cpp` prints `error` to stderr in front of the usage text, so the wording is visible to users and I keep each message character for character. A test should pin down both ends of each range, one value just outside each end, and the missing-value case. For the failures it should check the exact message and that the field keeps its previous value.

@@ -110,6 +110,19 @@
             value = argv[++i];
             return true;
         };
+        // Takes the next word as a whole number within low..high, both ends included. On failure
+        // `field` keeps its old value, and `error` holds the message of next() or `complaint`.
+        auto nextInt = [&](int low, int high, const char* complaint, int& field) {
+            const char* text = nullptr;
+            long long parsed = 0;
+            if (!next(text)) return false;
+            if (!parseInteger(text, low, high, parsed)) {
+                error = complaint;
+                return false;
+            }
+            field = static_cast<int>(parsed);
+            return true;
+        };
         const char* value = nullptr;
         long long number = 0;
         // Help does not end the parse: a bad word after it still makes the function return false,
@@ -175,28 +188,13 @@
             if (!next(value)) return false;
             options.scenarioFile = value;
         } else if (name == "--mode") {
-            if (!next(value)) return false;
             // Starting at 1 keeps 0 free to mean that no mode was given; the level and the hero
             // follow the same rule.
-            if (!parseInteger(value, 1, 4, number)) {
-                error = "--mode needs a game mode from 1 to 4";
-                return false;
-            }
-            options.mode = static_cast<int>(number);
+            if (!nextInt(1, 4, "--mode needs a game mode from 1 to 4", options.mode)) return false;
         } else if (name == "--level") {
-            if (!next(value)) return false;
-            if (!parseInteger(value, 1, 1000000, number)) {
-                error = "--level needs a level from 1 to 1000000";
-                return false;
-            }
-            options.level = static_cast<int>(number);
+            if (!nextInt(1, 1000000, "--level needs a level from 1 to 1000000", options.level)) return false;
         } else if (name == "--hero") {
-            if (!next(value)) return false;
-            if (!parseInteger(value, 1, 999999, number)) {
-                error = "--hero needs a hero id from 1 to 999999";
-                return false;
-            }
-            options.hero = static_cast<int>(number);
+            if (!nextInt(1, 999999, "--hero needs a hero id from 1 to 999999", options.hero)) return false;
         } else if (name == "--set") {
             // Both calls write their own message. The order matters: when next() fails, `value` is
             // still null and must not be turned into a std::string.
